When the viewer closes the event stream early, Viewer::receive fails with "timed out waiting for an event", which hides the real cause. It can also reject an awaited event that has already arrived as the deadline passes. Failures should name their actual cause, and received events should count.

The loop in Viewer::receive puts two unrelated conditions into one header: connection.receive(bytes) must return true, and the clock must still be before the deadline. Whichever one fails, control falls through to the same throw, so a closed connection is reported as a timeout. In addition, the clock is read after the bytes have been received but before they are parsed, so whatever the final call added to bytes is dropped unread.

Suppose the response ends after one event that isLast rejects. Today the next connection.receive returns false and the error is "timed out waiting for an event", even if that took only milliseconds. With the change it is "the connection ended while waiting for an event", which points at the viewer instead of at slowness. Now suppose a call returns just after the deadline with a complete chunk holding "event: frame\ndata: {}\n\n", and isLast accepts frame events. Today the method throws without looking at it; afterwards isLast sees the event and the method returns.

I want the loop header to depend on connection.receive alone and the deadline to be checked at the end of the body. Merely testing the clock after the loop to choose a message would still discard the last bytes, and could blame the deadline for a connection that closed late. The continue for incomplete headers has to go as well, because it would skip the check at the end and let slowly trickling headers outlast the deadline. Guarding only reader.add with isStream is enough: before the headers are complete the reader has no text, so the event loop finds nothing.

A stream that keeps sending unwanted events still times out, because the clock is read after every batch. Both failures remain std::runtime_error, and only the text for an ended connection is new. The comment above the method promises the same error for both cases, so it has to change too. A test should pin down the message when a stream closes early.

@@ -85,30 +85,33 @@
 
 // One connection requests /events. Until the response headers are complete, bytes keep
 // accumulating and no events are read. Each whole event is then passed to isLast in the order it
-// came, and the method returns at the first one for which isLast is true. Whether the connection
-// ends or the deadline passes, it throws the same error.
+// came, and the method returns at the first one for which isLast is true. The deadline is checked
+// after the events of each receive call, so an event that has already come is still passed on. The
+// error tells whether the connection ended or the deadline passed.
 void Viewer::receive(const std::function<bool(const Event&)>& isLast) const {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   Connection connection(port_);
   connection.send(requestFor("/events", port_));
   EventReader reader;
   std::string bytes;
-  for (bool isStream = false; connection.receive(bytes) && std::chrono::steady_clock::now() < deadline;) {
+  for (bool isStream = false; connection.receive(bytes);) {
     // Once set, isStream stays true, so removeHeaders runs only until the headers are gone. A
     // "\r\n\r\n" that appears later in the body is not stripped.
     isStream = isStream || removeHeaders(bytes);
-    if (!isStream) {
-      continue;
+    if (isStream) {
+      // Only what takeChunks makes of the body bytes reaches the event reader.
+      reader.add(takeChunks(bytes));
     }
-    // Only what takeChunks makes of the body bytes reaches the event reader.
-    reader.add(takeChunks(bytes));
     for (Event event; reader.next(event);) {
       if (isLast(event)) {
         return;
       }
     }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("timed out waiting for an event");
+    }
   }
-  throw std::runtime_error("timed out waiting for an event");
+  throw std::runtime_error("the connection ended while waiting for an event");
 }
 
 // Reads the VmHWM line of the process's /proc status file; on Linux this is the peak resident
